The multi-server tests only follow a fleet on its way down: one server is killed in mid-scan, or all of them are killed before the scan. No test starts a killed server again, so a fleet that never recovered would still pass. We want coverage of the way back. A server that was out and is started again should take files again, and a fleet that was entirely out should scan cleanly the files that failed in the outage, asking about each of them once. What the existing cases check must stay checked.

The tests that put several stand-ins behind haproxy cover failure in two shapes. In one, a victim is killed while 8000 files are being scanned, and the ledger must show every file clean. In the other, all three stand-ins are killed, the test waits for haproxy to log "has no server available", and every file must then be in the `Failed` class. Both stop there, and the killed stand-ins stay dead until the fixture goes away.

That leaves half of a balancer's job unchecked. If the example configuration took a server out and never let it back in, both cases would still pass, because neither looks at what happens after a server returns. For someone running such a fleet, a restart is more common than a crash, so the return deserves at least as much attention as the loss.

The means already exist. `StandInProcess::start` starts a stand-in again with the same arguments on the same address, a TCP port included, which is what haproxy needs in order to find it where it was. `requests()` keeps what was recorded before a restart, so counts can be compared across the outage. `Balancer::log` gives haproxy's messages so far, which is how the present code already learns that the fleet is out.

I want two new cases. In the first, one server of three is killed while idle, haproxy takes it out, and a scan runs on the other two. The server is then started again, and a second scan runs. In the second case the whole fleet goes out, a scan fails every file, all three servers are started again, and the same tree is scanned once more.

The delicate part is knowing when a server is back. Starting the next scan right after `start()` would race with haproxy's health checks, and a sleep would be either too short or wasteful. Searching the log for "is UP" is enough for one server but not for three, since the first to return would satisfy it. Counting occurrences is fragile too, because the same message could reach the log file twice if haproxy both prints it and logs it.

So I collect server names instead. `serversLogged` matches `Server (\S+) is ` followed by the state and puts the captured names in a set, where duplicates collapse. Suppose the log holds a "is DOWN" line for each of three servers, but a "is UP" line for only one of them, written twice. A plain count of "is UP" would say 2, while the set holds one name and does not equal the three names that went down, so the wait goes on. It ends only when the names that came up are the names that went out.

I considered restarting the victim inside the existing mid-scan case, so that it would return while files are still flowing. I reject that because its scan is sized to take about three seconds, and haproxy needs some successful checks before it trusts a server again. Whether the return fell inside the scan would depend on the machine. Waiting between two separate scans gives the same information without that dependence.

For the first new case, the tree has 300 files and the servers run with eight workers and a delay of 2, like the scan that is already spread over three. With one server out, every path should have been asked for once in total across the stand-ins. After the second scan that count should be two. A count of three would mean that some file was asked about again although no server was lost during a scan.

The two servers that stay up should also share the first scan, so each must have at least a tenth of the files, which is 30 of 300. For the returned server I require only that its number of requests grows during the second scan. A balancer configuration may ease a server back in gradually, and I have not checked whether the example does, so demanding a fixed share there could make the test depend on that setting. Growth is enough to prove that the server takes files again.

For the second case, twelve files are plenty. During the outage no file can reach a stand-in, because all three processes are dead. After they return, each path must have been asked for exactly once over the whole test, which also confirms that the failed scan left nothing behind. The ledger has to put all twelve files in the `Clean` class with zero errors, where the scan before it put all twelve in the `Failed` class.

These cases need the checks that the two existing ones spell out inline: no timeout, status 0, balanced books, the right class for every file, and the echo or error record for each path. Copying them would give several versions to keep in step. I move them into `expectEveryFileClean` and `expectEveryFileFailed`, and both existing cases call them. Every check made there today is still made with the same values, and the mid-scan case keeps its own checks on repeated requests, standard error and the log.

Killing the fleet and waiting for it to be out becomes `takeEveryServerOut`, used by the old and the new outage case. It also requires the names logged as "DOWN" to be as many as the stand-ins. That must hold once no server is available, and it guarantees that the later comparison with the "UP" names is against all three. Because it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the wait had failed.

The existing outage case shows that the move is neutral. With its six files, today's inline code expects six errors, six paths in the `Failed` class, a record holding "ERROR" for each path, and no "OK" anywhere in the output. Through the helper it expects the same six, plus the three names logged as "DOWN". A small `scan` helper carries the repeated client call, and it passes `Jobs` as before, so the 64 jobs set by the mid-scan case still apply.

The first new case scans twice through the same helpers, so a failure reported from a helper's line would not say which scan it belongs to. A `SCOPED_TRACE` around each scan solves that. What remains to be confirmed is timing: the waits rely on `eventually` having a bound longer than haproxy's checks need to bring a server back. That is probably so, since the same bound already covers the checks that take servers out.

@@ -1,6 +1,7 @@
 // Several stand-in servers behind the real haproxy, set up as doc/haproxy.cfg sets it up: one
 // scan spread over them prints what one server prints, a server dying in mid-scan loses no
-// file, and a balancer with no server up fails every file.
+// file, a balancer with no server up fails every file, and servers started again take files
+// again.
 
 #include "EndToEnd.h"
 #include "Ledger.h"
@@ -65,6 +66,35 @@
         writeConfig("[common]\nSocket=" + Haproxy->address() + "\n");
     }
 
+    /// Kills every stand-in and waits until the checks have taken each one out: the balancer
+    /// then accepts and closes at once.
+    void takeEveryServerOut()
+    {
+        for (const auto& standIn : StandIns)
+            standIn->kill();
+        ASSERT_TRUE(eventually(
+            [&] { return Haproxy->log().find("has no server available") != std::string::npos; }))
+            << Haproxy->log();
+        ASSERT_EQ(serversLogged("DOWN").size(), StandIns.size()) << Haproxy->log();
+    }
+
+    /// The names of the servers haproxy has reported "UP" or "DOWN" so far, each once however
+    /// often the log says it.
+    std::set<std::string> serversLogged(const std::string& state) const
+    {
+        const std::string log = Haproxy->log();
+        const std::regex change("Server (\\S+) is " + state);
+        std::set<std::string> names;
+        for (std::sregex_iterator it(log.begin(), log.end(), change), end; it != end; ++it)
+            names.insert((*it)[1].str());
+        return names;
+    }
+
+    ProcessResult scan(const std::string& tree)
+    {
+        return lumclient({"-s", "scan:" + tree}, Jobs);
+    }
+
     std::multiset<std::string> requestsOfAll() const
     {
         std::multiset<std::string> all;
@@ -72,6 +102,39 @@
             for (const std::string& request : standIn->requests())
                 all.insert(request);
         return all;
+    }
+
+    /// Every file was asked about so many times, all stand-ins and scans together.
+    void expectAskedPerFile(const Paths& all, std::size_t times) const
+    {
+        const std::multiset<std::string> asked = requestsOfAll();
+        for (const std::string& path : all)
+            EXPECT_EQ(asked.count("scan:" + path), times) << path;
+    }
+
+    static void expectEveryFileClean(const ProcessResult& result, const Paths& all)
+    {
+        const Ledger ledger(result.out);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(describe(ledger.problems()), "");
+        EXPECT_EQ(ledger.files(Outcome::Clean), all);
+        EXPECT_EQ(ledger.errors(), 0u);
+        for (const std::string& path : all)
+            EXPECT_EQ(ledger.echo(path), "OK") << path;
+    }
+
+    static void expectEveryFileFailed(const ProcessResult& result, const Paths& all)
+    {
+        const Ledger ledger(result.out);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(describe(ledger.problems()), "");
+        EXPECT_EQ(ledger.files(Outcome::Failed), all);
+        EXPECT_EQ(ledger.errors(), all.size());
+        for (const std::string& path : all)
+            EXPECT_THAT(result.out, HasSubstr("\n" + RULE + "\n" + path + "\nERROR"));
+        EXPECT_EQ(result.out.find("OK"), std::string::npos) << result.out;
     }
 
     std::unique_ptr<support::Balancer> Haproxy;
@@ -91,7 +154,7 @@
     const std::vector<std::string> scanTime = {"--workers", "8", "--delay", "2"};
 
     const support::StandInProcess& alone = server("", "tcp", scanTime);
-    const ProcessResult one = lumclient({"-s", "scan:" + tree}, Jobs);
+    const ProcessResult one = scan(tree);
     const Ledger reference(one.out);
     ASSERT_EQ(describe(reference.problems()), "");
     ASSERT_EQ(reference.files(Outcome::Clean), clean);
@@ -100,7 +163,7 @@
 
     startStandIns(3, scanTime);
     startBalancer();
-    const ProcessResult spread = lumclient({"-s", "scan:" + tree}, Jobs);
+    const ProcessResult spread = scan(tree);
     EXPECT_FALSE(spread.timedOut);
     EXPECT_EQ(spread.status, 0);
     EXPECT_EQ(withoutTime(spread.out), withoutTime(one.out));
@@ -129,7 +192,7 @@
     ProcessResult result;
     // Joined however the test ends: a thread left running would end the test program.
     support::ThreadGroup client;
-    client.run([&] { result = lumclient({"-s", "scan:" + tree}, Jobs); });
+    client.run([&] { result = scan(tree); });
     support::StandInProcess& victim = *StandIns[1];
     const bool started = eventually([&] { return victim.requests().size() >= 800; });
     const std::size_t askedBeforeKill = requestsOfAll().size();
@@ -138,14 +201,7 @@
     ASSERT_TRUE(started);
     ASSERT_LT(askedBeforeKill, all.size() / 2) << "the scan was nearly over before the kill";
 
-    const Ledger ledger(result.out);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(describe(ledger.problems()), "");
-    EXPECT_EQ(ledger.files(Outcome::Clean), all);
-    EXPECT_EQ(ledger.errors(), 0u);
-    for (const std::string& path : all)
-        EXPECT_EQ(ledger.echo(path), "OK") << path;
+    expectEveryFileClean(result, all);
     // Asked again: only the files the dead server held, at most its maxconn.
     const std::multiset<std::string> asked = requestsOfAll();
     for (const std::string& path : all)
@@ -161,27 +217,62 @@
     EXPECT_THAT(Haproxy->log(), HasSubstr("is DOWN, reason: Health analyze")) << Haproxy->log();
 }
 
+TEST_F(Fleet, AServerStartedAgainTakesFilesAgain)
+{
+    const std::string tree = mkdir("tree");
+    const Paths all = files(tree, 300);
+    startStandIns(3, {"--workers", "8", "--delay", "2"});
+    startBalancer();
+    support::StandInProcess& returning = *StandIns[1];
+    returning.kill();
+    ASSERT_TRUE(eventually([&] { return !serversLogged("DOWN").empty(); })) << Haproxy->log();
+    const std::set<std::string> out = serversLogged("DOWN");
+    ASSERT_EQ(out.size(), 1u) << Haproxy->log();
+    {
+        SCOPED_TRACE("with one server out");
+        expectEveryFileClean(scan(tree), all);
+        expectAskedPerFile(all, 1);
+        for (const auto& standIn : StandIns)
+            if (standIn.get() != &returning)
+                EXPECT_GE(standIn->requests().size(), all.size() / 10) << standIn->address();
+    }
+
+    returning.start();
+    ASSERT_TRUE(eventually([&] { return serversLogged("UP") == out; })) << Haproxy->log();
+    const std::size_t askedBefore = returning.requests().size();
+    {
+        SCOPED_TRACE("with the server back");
+        expectEveryFileClean(scan(tree), all);
+        expectAskedPerFile(all, 2);
+        // Any share will do: a balancer may ease a server back in.
+        EXPECT_GT(returning.requests().size(), askedBefore);
+    }
+}
+
 TEST_F(Fleet, WithNoServerUpEveryFileFails)
 {
     const std::string tree = mkdir("tree");
     const Paths all = files(tree, 6);
     startStandIns(3, {});
     startBalancer();
+    ASSERT_NO_FATAL_FAILURE(takeEveryServerOut());
+    expectEveryFileFailed(scan(tree), all);
+}
+
+TEST_F(Fleet, AFleetStartedAgainScansTheFilesThatFailed)
+{
+    const std::string tree = mkdir("tree");
+    const Paths all = files(tree, 12);
+    startStandIns(3, {});
+    startBalancer();
+    ASSERT_NO_FATAL_FAILURE(takeEveryServerOut());
+    expectEveryFileFailed(scan(tree), all);
+
+    const std::set<std::string> out = serversLogged("DOWN");
     for (const auto& standIn : StandIns)
-        standIn->kill();
-    // Once the checks have taken every server out, the balancer accepts and closes at once.
-    ASSERT_TRUE(eventually(
-        [&] { return Haproxy->log().find("has no server available") != std::string::npos; }))
-        << Haproxy->log();
-
-    const ProcessResult result = lumclient({"-s", "scan:" + tree}, Jobs);
-    const Ledger ledger(result.out);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(describe(ledger.problems()), "");
-    EXPECT_EQ(ledger.files(Outcome::Failed), all);
-    EXPECT_EQ(ledger.errors(), all.size());
-    for (const std::string& path : all)
-        EXPECT_THAT(result.out, HasSubstr("\n" + RULE + "\n" + path + "\nERROR"));
-    EXPECT_EQ(result.out.find("OK"), std::string::npos) << result.out;
-}
+        standIn->start();
+    ASSERT_TRUE(eventually([&] { return serversLogged("UP") == out; })) << Haproxy->log();
+    expectEveryFileClean(scan(tree), all);
+    // No file reached a server in the outage; each is asked about once after it.
+    expectAskedPerFile(all, 1);
+}
